The PGARCH(2,1) example test exists because a fit once stopped on a cusp of the regression coefficients, yet no check in it looks for a cusp. It compares log-likelihoods, a gradient and the multipliers. A stop on a cusp close in height to the maximum could satisfy all of these and still give meaningless standard errors.

The test should fail when the default path ends where a residual is effectively zero, and it should confirm that the reference maximum is not such a point. The criterion itself needs a check on the example data showing that it recognises a zero residual.

The opening comment describes the failure precisely: a stop at LAMBDA 0.23, where |e|^(2 LAMBDA) has an unbounded slope at e = 0, with standard errors of 5e-9. The assertions that follow measure other things. They compare the log-likelihood with the own optimiser and with the tight run, bound the projected gradient, check the multiplier signs and require that a covariance was computed. None of them asks whether the point sits on a cusp.

The stop that the comment records would still be caught today, because it lies about 1.17 below the own optimiser and `kLikelihoodGap` is 0.01. What escapes is a cusp whose log-likelihood is within that gap of the maximum and no lower than the own optimiser's. The covariance assertion does not help either, since standard errors of 5e-9 are themselves the product of a covariance that was computed.

The gradient is the check I would expect to notice a cusp, but it is poorly suited to the job. The oracle's gradient uses central differences, with a step of 1e-5 for a coefficient no larger than 1 in magnitude. Take a residual of exactly zero, LAMBDA 0.23 and no asymmetry. A step of 1e-5 in the intercept, either way, makes the power term 1e-5 raised to 0.46, about 0.005. The two sides are equal, so their difference contributes 0 to the gradient, while the slope on one side alone is about 500. Asymmetry spoils the exact cancellation, but the gradient still hides the steep part common to both sides.

A cusp in the regression coefficients occurs where some residual is zero, so I test that cause directly. The helper evaluates the oracle at a parameter vector, takes the smallest absolute residual over the rows the likelihood uses, and divides it by the square root of `d.mse`. The division makes the threshold a pure number, independent of the unit of the response. A NaN residual marks an unused row and is skipped. If the oracle cannot evaluate the point, the helper returns NaN, and every less-than or greater-than comparison with NaN is false, so the expectation fails instead of passing silently.

I considered two alternatives. One is a lower limit on LAMBDA, but a small power is not a fault when no residual is at zero, and the data alone should decide where LAMBDA ends. The other is a lower limit on the standard errors, which would inspect a consequence, depend on how the covariance is formed, and need a scale for each coefficient. Comparing one-sided slopes would work in principle, but it needs a step and a slope limit, both of which depend on LAMBDA. The residual needs one threshold.

For that threshold I choose 1e-8. With 600 rows and residuals of order one after scaling, an ordinary fit should have its smallest residual around a thousandth, several orders of magnitude above the threshold. Landing below 1e-8 by accident is therefore very unlikely. An optimiser caught on a cusp drives one residual towards zero; standard errors as small as 5e-9 suggest that it gets well below 1e-8. The threshold separates the two situations without being tuned to a particular fit.

The check belongs at two points of the existing test. At the tight run's maximum it is an assertion, because the reference is only useful if it is itself off a cusp, and the gradient there is taken by the same central differences. At the default path's estimates it is an expectation beside the gradient and multiplier checks, and it reports the log-likelihood on failure. I do not apply it to the own optimiser's run at the defaults, which serves only as a height to reach.

A check that normally passes should also be shown to discriminate. A separate test, which needs no engine, builds a parameter vector in the documented order: the least-squares coefficients, then the constant 0.2, ARCH terms 0.1 and 0.1, asymmetries 0 and 0, GARCH term 0.6 and LAMBDA 0.23. There the smallest residual must exceed the threshold. The test then moves the intercept so that one row is fitted exactly, and the smallest residual must fall below it. If a row had response 2.0, regressor 0.5 and slope 0.4, the intercept would become 1.8 and the residual zero up to rounding.

Both tests need the same model description, so it moves into one function that returns the `FitCase`. The name, type and ARCH lags 1 and 2 stay as they are. The requests hold spans into the case, so each test keeps its own named object alive for its whole body.

All existing assertions keep their limits. The opening comment has to name the new requirement and say why the gradient does not cover it; otherwise a later reader might take the residual check for a duplicate of the optimality check.

@@ -8,11 +8,16 @@
 // log-likelihood at least as high as the own optimiser's from the same
 // start, at a point the test's own likelihood finds optimal (relative
 // projected gradient of the order of the criterion, multipliers of the
-// right sign) and within 0.01 of the maximum a tight run finds and the
-// oracle confirms.
+// right sign), within 0.01 of the maximum a tight run finds and the oracle
+// confirms, and off the cusps. The gradient does not tell a cusp: central
+// differences set its two steep sides against each other. A residual of
+// zero does, so the smallest residual is checked by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "garch_fit_cases.h"
@@ -27,14 +32,36 @@
 constexpr double kDefaultConverge = 0.001;
 constexpr double kGradientAllowance = 5 * kDefaultConverge;
 constexpr double kLikelihoodGap = 0.01;
+// A residual below this share of the least-squares root mean square error
+// counts as zero: the point is on a cusp of the regression coefficients.
+constexpr double kZeroResidual = 1e-8;
+
+FitCase PgarchTwoArchLagsCase() {
+  FitCase c;
+  c.name = "PgarchTwoArchLags";
+  c.type = VarianceModelType::kPgarch;
+  c.arch = {1, 2};
+  return c;
+}
+
+// The smallest |e| of the oracle at x over the rows it uses, as a share of
+// the least-squares root mean square error; NaN (which fails every
+// comparison) where the oracle cannot be evaluated.
+double SmallestScaledResidual(const FitCase& c, const FitData& d, const std::vector<double>& x) {
+  const go::Answer a = go::Evaluate(OracleModel(c, d.mse, x, d.hetero_means), d.data);
+  if (!a.ok) return go::kNaN;
+  double smallest = std::numeric_limits<double>::infinity();
+  for (std::size_t t = 0; t < d.data.y.size(); ++t) {
+    const double e = a.e[t];
+    if (!std::isnan(e)) smallest = std::min(smallest, std::fabs(e));
+  }
+  return smallest / std::sqrt(d.mse);
+}
 
 TEST(PgarchExampleOnTheEngine, ConvergesAtLeastAsHighAsTheOwnOptimiser) {
   testing_support::BridgeStep step;
   ASSERT_TRUE(step.loaded());
-  FitCase c;
-  c.name = "PgarchTwoArchLags";
-  c.type = VarianceModelType::kPgarch;
-  c.arch = {1, 2};
+  const FitCase c = PgarchTwoArchLagsCase();
   const FitData d = GarchExampleData();
   ASSERT_EQ(d.data.y.size(), 600u);
   const std::vector<double> start = PreliminaryFor(c, d);
@@ -51,6 +78,7 @@
   const Optimality at_maximum = CheckOptimality(c, d, shape, set, maximum.active, maximum.estimates);
   ASSERT_LT(at_maximum.projected_gradient, 1e-5);
   ASSERT_GE(at_maximum.worst_multiplier, -1e-7);
+  ASSERT_GT(SmallestScaledResidual(c, d, maximum.estimates), kZeroResidual);
   const double best = OracleLogLikelihood(c, d, maximum.estimates);
 
   // The own optimiser at the defaults.
@@ -83,7 +111,25 @@
   const Optimality opt = CheckOptimality(c, d, shape, set, result.active, result.estimates);
   EXPECT_LT(opt.projected_gradient, kGradientAllowance);
   EXPECT_GE(opt.worst_multiplier, -1e-7);
+  EXPECT_GT(SmallestScaledResidual(c, d, result.estimates), kZeroResidual)
+      << "on a cusp of the regression coefficients, log L " << result.log_likelihood;
   EXPECT_TRUE(result.covariance_computed);
+}
+
+// The criterion itself: at the least-squares coefficients no residual is
+// zero; with the intercept moved to fit one row exactly, one is.
+TEST(PgarchExampleCusp, SmallestResidualTellsARowFittedExactly) {
+  const FitCase c = PgarchTwoArchLagsCase();
+  const FitData d = GarchExampleData();
+  ASSERT_EQ(d.data.y.size(), 600u);
+  // After the regression: omega, alpha 1 and 2, psi 1 and 2, beta, lambda.
+  std::vector<double> x = PreliminaryFor(c, d);
+  for (const double v : {0.2, 0.1, 0.1, 0.0, 0.0, 0.6, 0.23}) x.push_back(v);
+  EXPECT_GT(SmallestScaledResidual(c, d, x), kZeroResidual);
+
+  constexpr std::size_t kFittedRow = 300;
+  x[0] = d.data.y[kFittedRow] - x[1] * d.data.x[kFittedRow][1];
+  EXPECT_LT(SmallestScaledResidual(c, d, x), kZeroResidual);
 }
 
 }  // namespace
